FocusControlOnPage is meant to show the user the field that a message names, but on a form with a QScrollArea the field can stay scrolled out of sight even though it takes the focus. The field should also be scrolled into view, through nested scroll areas too. A disabled field should be shown in the same way, still without receiving the focus.

FocusControlOnPage calls ActivatePageOf and then gives the control the focus if it is enabled and visible to its window. That check does not tell whether the user can see the control. isVisibleTo only asks whether the control or one of its ancestors is hidden, so a field far down in a QScrollArea passes it. setFocus does not move the scroll bars either, because QScrollArea follows the focus by itself only when the user moves with the Tab key. The user therefore reads a message about a field and finds the cursor nowhere on the visible part of the form.

I add a helper, scrollIntoView, that climbs from the control to its window and calls ensureWidgetVisible on each QScrollArea that holds the control in its content. The innermost area comes first, because its scrolling changes the place of the control within the outer one. Calculating scroll bar values by hand would repeat what Qt already does, including the margin it keeps around the target. I also leave ActivatePageOf alone: its job is the tab page, and a caller that only wants the page raised should not find its form scrolled.

Take a check box 20 pixels high at y = 800 in a content widget 1000 pixels high, with a viewport 200 pixels high that is scrolled to the top. Today the check box gets the focus, the scroll bar stays at 0 and the user sees the range from 0 to 200. With the new lines the scroll bar moves to about 670, since Qt adds its default margin of 50 pixels, and the check box is in sight. If the same check box stands at y = 50, it already lies inside the viewport and ensureWidgetVisible moves nothing. For a line edit Qt aims at the cursor rectangle instead of the whole widget, so the exact value differs slightly.

A disabled control passes the visibility check but gets no focus. Its tab page is raised today regardless, so I scroll to it as well and apply isEnabled to setFocus alone. A control that is hidden from its window causes no scrolling and gets no focus. A widget can also sit inside a scroll area without belonging to its content, for example as a corner widget, and the content may be missing altogether. The helper therefore tests both before it scrolls. The scrolling happens inside the existing try block, so the function still swallows exceptions.

A test should show a window with a tall content widget and check that the scroll bar leaves 0 and that the control lies within the viewport, without pinning the exact value. Further cases are two nested areas, a disabled control that is scrolled to but not focused, and a control already in view whose scroll bar does not move. An area on a tab page that has never been shown deserves its own case: its layout is probably settled once the page is raised in a visible window, but that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVariant>
@@ -24,6 +25,20 @@
 int parentWidth(QWidget *control)
 {
     return control->parentWidget()->width();
+}
+
+// Scrolls every area around the control so far that the control can be seen. The innermost area
+// comes first, as its scrolling moves the control within the outer ones. An area that shows the
+// control already stays as it is.
+void scrollIntoView(QWidget *control)
+{
+    for (QWidget *widget = control; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(widget->parentWidget());
+        // A corner widget lies in the area too, but not in the content that scrolls.
+        const QWidget *content = area ? area->widget() : nullptr;
+        if (content && content->isAncestorOf(control))
+            area->ensureWidgetVisible(control);
+    }
 }
 
 }  // namespace
@@ -179,7 +194,12 @@
         // The page must come to the front first: a control on a hidden page is not visible to its
         // window and would fail the check below.
         ActivatePageOf(Control);
-        if (Control->isEnabled() && Control->isVisibleTo(Control->window()))
+        if (!Control->isVisibleTo(Control->window()))
+            return;
+        // isVisibleTo is also true for a control scrolled out of sight, and setFocus does not
+        // scroll. A disabled control is shown as well, although it cannot take the focus.
+        scrollIntoView(Control);
+        if (Control->isEnabled())
             Control->setFocus(Qt::OtherFocusReason);
     } catch (...) {
         // Only a convenience for the message that named the field.
